In the background music dialog, a track's file can only be set by typing its path or going through the file chooser, one row at a time. I want to drop music files from the file manager onto the track list. A file goes to the row under the pointer if that row is on. Several files also fill the rows below that are on, in order. A drop is taken only if all its items are playable local files and all find a row. The rows about to be filled should be framed during the drag. As with Browse, the dialog then counts as changed and the folder is remembered.

Today a row gets its file in two ways. The user types into `row.path`, whose `textEdited` signal leads to `OnChanged`, or picks a file in `Browse`, which puts `chosen` into the box, stores its folder under `setting::kLastMusicDirectory` and calls `OnChanged`. Each route handles one row per action. There are seven rows, so a user with a folder of music open in the file manager has to find that folder again in a chooser.

The list has no drop handling of its own. The group box is built, gets its grid and is filled, and nothing makes it accept drops. The path boxes are plain `QLineEdit` widgets, which accept dragged text by default. A file dragged from a file manager often carries its URL as text too, so dropping it on a box probably inserts something like `file:///music/a.mid` at the caret. That is not a usable path, so the most natural gesture gives a broken one.

The header of this class has to stay as it is, so I cannot override the drag events in the dialog or add a private method. An event filter defined in the anonymous namespace fits this limit. `TrackDropFilter` is a `QObject` without signals, so it needs no `Q_OBJECT`, and the group box owns it. It reaches the private rows through two lambdas made in the constructor: one tells whether a row is on, and the other fills the rows.

I install the filter on the group box and not on each path box. A drop on a row's check or on its buttons should count as well, and those widgets do not accept drops, so Qt offers the event to their parent. The path boxes do accept drops and would keep the event, so each one goes through `PassFileDropsOn`, which the program already has for this purpose. It sends local files on to the surrounding widgets, while dragged text still lands in the box.

The row is found from the vertical position alone, using `cellRect` of the first and last grid columns. The grid leaves spacing between rows, and a strict hit test would make the drop cursor flicker there. I therefore take the first row whose bottom edge is not above the pointer, which gives each gap to the row below it. A pointer above the first row, on the group's title, or below the last row finds no row.

A row takes a dropped file only when its path box is enabled. `UpdateEnabling` sets that from the master switch and the row's check, and the same value governs the browse button. I considered switching a row on when a file is dropped on it, but then a drop would work where Browse is disabled. Reading `path->isEnabled()` keeps one rule for both. The drop must start on a row that is on, and rows further down that are off are skipped.

Several files fill rows in the order in which the drag lists them. If any item is not a playable local file, or if there are fewer suitable rows left than files, the whole drop is refused. Taking only part of it would leave the user comparing paths to find out which file was left out. `GetMusicType` decides what is playable. It gives `None` for a missing file, a folder or an unknown extension, and `toLocalFile` gives an empty string for a remote address, so these cases all end in refusal.

Take `/music/a.mid` and `/music/b.wav`, both existing files, dropped together on row 1 counted from 0, while row 2 is off and the other rows are on. Under the present lines the list does nothing useful with them. Under the new lines `RowsAt` returns rows 1 and 3, so row 1 gets `/music/a.mid`, row 3 gets `/music/b.wav`, and row 2 keeps its text. The stored folder becomes `/music`, and `OnChanged` runs once.

Now take the same two files dropped on row 6, the last one. Only one row is left for two files, so `RowsAt` returns nothing. The drag shows as refused there, and a release changes neither the boxes nor the profile.

Qt sends drag moves only to a widget that has accepted the drag's entry. Entry therefore has to be accepted whenever the files are usable, even if the pointer comes in over the title or over a row that is off. The answer for the actual position comes with each move. The files are checked once on entry and kept in `m_files`, so moving the pointer does not touch the disk again.

The drop action matters more than it seems. A file manager may propose a move, and a source told that its move succeeded may delete the original file. The dialog only records a path, so `Answer` sets `Qt::CopyAction` whenever it accepts. The usual `acceptProposedAction` would pass a proposed move through, and that could destroy the track just chosen.

With several rows at stake, the user needs to see where the files will go. One `QRubberBand` per row, a child of the group, is shown around each row that would be filled and hidden when the drag leaves or drops. A rubber band is transparent to the mouse, so it does not hide the widgets beneath it from Qt's search for a drop target. It also needs no text, so there is nothing to translate.

Storing the folder is now needed in two places, so I move it into `RememberMusicFolder`, which `Browse` calls too. Browse keeps its behaviour: the folder still goes to the profile at once, even if the dialog is later cancelled. A drop stores the folder of its last file. Dropped paths pass through `QDir::toNativeSeparators`, because Qt writes local files with forward slashes, while the paths from the settings are expanded with the native separator.

Tests should send a drag entry, a move and a drop to the shown dialog. They should pin down one file on a row that is on, two files across a row that is off, and refusal for a row that is off, for an unknown extension and for too many files. After an accepted drop, `SettingsChanged` should be true, the stored folder should match, and the reported action should be a copy even when the drag proposes a move. It is also worth checking that dragged plain text still reaches a path box.

@@ -4,22 +4,36 @@
  * construction and shown by FillControls. User edits only mark the dialog changed and adjust the
  * enabling. On OK, ReadControls copies the widgets back, SaveMusicSettings writes them, and the
  * player reloads. The factory values are shown without being saved until OK.
+ * Music files can also be dropped on the track list: they fill the row under the pointer and the
+ * rows below it, with the same effects as choosing them with Browse.
  */
 #include "media/CBackgroundMusicDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/CBMMessageBox.h"
 #include "controls/DialogSupport.h"
@@ -59,6 +73,138 @@
 // Surrounding blanks are dropped before the text becomes a path.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.trimmed().toStdString()); }
 
+// The folder is written to the profile at once, even if the dialog is later cancelled.
+void RememberMusicFolder(Profile& profile, const QString& file)
+{
+    WriteSetting(profile, setting::kLastMusicDirectory, ToPath(file).parent_path().string());
+}
+
+// The files of a drag in their order, with native separators like the paths of the settings.
+// Empty when anything but a playable local file is among them: a drag is taken whole or not
+// at all.
+QStringList PlayableFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = QDir::toNativeSeparators(url.toLocalFile());
+        if (GetMusicType(ToPath(file)) == MusicType::None)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes the music files dropped on the track list and frames the rows they would fill while
+// they are dragged over it. The list owns the filter.
+class TrackDropFilter : public QObject {
+public:
+    using RowActive = std::function<bool(std::size_t row)>;
+    // rows and files have the same length; file i goes to row rows[i].
+    using TakeFiles = std::function<void(const std::vector<std::size_t>& rows, const QStringList& files)>;
+
+    TrackDropFilter(QGroupBox* list, const QGridLayout* grid, RowActive rowActive, TakeFiles takeFiles)
+        : QObject(list), m_grid(grid), m_rowActive(std::move(rowActive)), m_takeFiles(std::move(takeFiles))
+    {
+        for (QRubberBand*& frame : m_frames)
+            frame = new QRubberBand(QRubberBand::Rectangle, list);
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted wherever the pointer comes in: Qt sends the moves, which look at the
+            // row, only after an accepted entry.
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_files = PlayableFiles(enter->mimeData());
+            Answer(enter, !m_files.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDropEvent*>(event);
+            const std::vector<std::size_t> rows = RowsAt(move->position().toPoint().y());
+            ShowFrames(rows);
+            Answer(move, !rows.empty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrames({});
+            m_files.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::size_t> rows = RowsAt(drop->position().toPoint().y());
+            const QStringList files = std::exchange(m_files, {});
+            ShowFrames({});
+            Answer(drop, !rows.empty());
+            if (!rows.empty())
+                m_takeFiles(rows, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the drag proposes: after a move the file manager could delete
+    // the file.
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    // The whole row in the list's coordinates, from the check to the play button.
+    QRect RowArea(std::size_t row) const
+    {
+        return m_grid->cellRect(int(row), 0).united(m_grid->cellRect(int(row), 3));
+    }
+
+    // The rows the dragged files would fill from height y on; none when the row there is off
+    // or the files do not all find a row.
+    std::vector<std::size_t> RowsAt(int y) const
+    {
+        if (y < RowArea(0).top())
+            return {};
+        // The gap between two rows counts as part of the lower one.
+        std::size_t row = 0;
+        while (row < kMusicRowCount && RowArea(row).bottom() < y)
+            ++row;
+        if (row == kMusicRowCount || !m_rowActive(row))
+            return {};
+        const std::size_t count = std::size_t(m_files.size());
+        std::vector<std::size_t> rows;
+        for (; row < kMusicRowCount && rows.size() < count; ++row) {
+            if (m_rowActive(row))
+                rows.push_back(row);
+        }
+        if (rows.size() < count)
+            rows.clear();
+        return rows;
+    }
+
+    void ShowFrames(const std::vector<std::size_t>& rows)
+    {
+        for (std::size_t i = 0; i < kMusicRowCount; ++i) {
+            const bool filled = std::find(rows.begin(), rows.end(), i) != rows.end();
+            if (filled)
+                m_frames[i]->setGeometry(RowArea(i));
+            m_frames[i]->setVisible(filled);
+        }
+    }
+
+    const QGridLayout* m_grid;
+    RowActive m_rowActive;
+    TakeFiles m_takeFiles;
+    std::array<QRubberBand*, kMusicRowCount> m_frames{};
+    QStringList m_files;  // of the drag over the list, checked when it came in
+};
+
 }  // namespace
 
 CBackgroundMusicDlg::CBackgroundMusicDlg(MusicPlayer& player, const LanguageState& language, Profile& profile,
@@ -90,6 +236,14 @@
         grid->addWidget(row.test, i, 3);
     }
     grid->setColumnStretch(1, 1);
+    new TrackDropFilter(
+        group, grid, [this](std::size_t row) { return m_rows[row].path->isEnabled(); },
+        [this](const std::vector<std::size_t>& rows, const QStringList& files) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                m_rows[rows[i]].path->setText(files[int(i)]);
+            RememberMusicFolder(m_profile, files.last());
+            OnChanged();
+        });
 
     auto* buttons = MakeButtonBox(this, language);
     m_factory = buttons->addButton(Text(IDS_DIALOG_BACKGROUND_RESET), QDialogButtonBox::ResetRole);
@@ -140,6 +294,8 @@
         connect(row.check, &QCheckBox::clicked, this, &CBackgroundMusicDlg::OnChanged);
         // Only the user's edits count; the caret stays where the typing left it.
         connect(row.path, &QLineEdit::textEdited, this, &CBackgroundMusicDlg::OnChanged);
+        // Dropped files are for the track list around the box, which knows the rows.
+        PassFileDropsOn(row.path);
         // The lambdas keep a reference to an element of the member array m_rows, which lives as
         // long as the dialog.
         connect(row.browse, &PictureButton::clicked, this, [this, &row] { Browse(row); });
@@ -179,7 +335,8 @@
     for (Row& row : m_rows) {
         row.check->setEnabled(musicOn);
         // A row's path, browse and play controls work only while both the master switch and the
-        // row's check are on.
+        // row's check are on. Drops on the track list go by the path's state, so they follow
+        // the same rule.
         const bool active = musicOn && row.check->isChecked();
         row.path->setEnabled(active);
         row.browse->setEnabled(active);
@@ -202,8 +359,7 @@
     if (chosen.isEmpty())
         return;
     row.path->setText(chosen);
-    // The folder is written to the profile at once, even if the dialog is later cancelled.
-    WriteSetting(m_profile, setting::kLastMusicDirectory, ToPath(chosen).parent_path().string());
+    RememberMusicFolder(m_profile, chosen);
     OnChanged();
 }
 
